r2sim has no way to show which modules a command line or a JSON modules file resolves to without starting the simulator, and starting it means binding its UDP ports inside a private network namespace. Add `--list`, given as the first argument. It should print the usual module lines for the network modules the other options ask for, then exit with status 0, opening no socket and no JSON log. Combined with `--serial` or `--bootloader`, it should fail with a message and status 2. The help text and the usage text after an argument error should describe it.

The module lines are the one place where r2sim says what a set of options turned into: model, MAC, address, version, search port, reply mode and name. A test author writing a JSON modules file wants to see them before using the file, because modules that set little themselves get default MACs, addresses and names.

Today those lines are tied to a running server. `RunModules` builds the modules, moves them into a `SimServer`, and returns 1 if `server.open` reports an error. Its comment says that the module lines come from `server.modules()` after that move. The opening comment of the program says that it binds UDP 1500 and 1901 on every address and must run only in a private network namespace. Checking a configuration therefore requires the whole lab setup, although nothing about the check needs a network.

The parts for a dry listing already exist. `ParseArguments` returns the finished `ModuleConfig` records in `options.modules`, a `SimModule` is constructed from one such record without touching the network, and `PrintModules` takes a vector of `SimModule`. I only need to connect them without a `SimServer` in between. I move the loop that builds the vector out of `RunModules` into a helper, `BuildModules`, and call it from both the server path and the new `ListModules`. Both then start from the same configurations in the same order and use the same format string.

I considered formatting the lines directly from `ModuleConfig`, which would avoid constructing modules. That would need a second copy of the format or a different parameter type for `PrintModules`, which also uses `macText()` from `SimModule`. Constructing a few modules costs little, and a listing that could drift from the real startup lines would be worth less.

The natural home for a new option would be `SimOptions` and its parser, but this change stays within the program's entry point, so `main` has to recognise `--list` itself. The risk there is mistaking an option's value for the flag. Searching the whole argument vector would also catch the second word of `--user --list`, where it is probably meant as a user name. The first argument can never be another option's value, so `TakeListOption` looks only there and removes it before `ParseArguments` sees the rest. A `--list` in any later position reaches the parser exactly as it does now.

Take `r2sim --list --p6 2`. At present all three arguments go to `ParseArguments`, which knows no such option and so probably reports an error; `main` then prints the error with the usage text and returns 2. With the new code the parser receives only `--p6` and `2`. The defaults for a P6 give a first line with address 192.168.0.7, `version=4017`, `searchPort=1500`, `reply=unicast`, `silent=0` and `name=P6-0001`, followed by a line for the second module, and the status is 0.

Take `r2sim --p6 2` as the second example. `TakeListOption` compares `--p6` with `--list`, returns false and leaves the vector alone, so the parser gets the same two strings as today. `RunModules` then passes the result of `BuildModules` straight to the `SimServer` constructor instead of moving a named local. The constructor receives an rvalue vector in both cases, so the server starts with the same modules.

The position of the check in `main` matters. Parse errors, help and version come first, so a bad configuration still gives its error and status 2, and `--list --help` prints the help. The listing then returns before the JSON log is opened. If a developer puts `--list` in front of a full command line that names a log, a listing should not create that file, and opening it for writing would probably empty an earlier one.

Serial mode and boot loader mode have no network modules: `SimOptions` documents `modules` as empty in both. Printing nothing and returning 0 would look like a successful check of an empty configuration. `ListModules` therefore tests `options.serial` and `options.bootLoader` first, writes a message to standard error and returns 2, the status that already means bad arguments. I do not invent a listing for those modes, since each has its own startup line with its own content.

Users have to be able to find the option, and `UsageText` cannot know about it. `FullUsageText` appends a short paragraph to it, and both the help output and the output after an argument error use the combined text. The paragraph starts with a newline, so it is set apart whether or not the parser's text ends with one. This makes both outputs longer, which would be noticed only by something that compares them in full.

Two comments need attention. The opening comment should say that a listing opens no socket and so needs no namespace. The comment above `main` describes the exit statuses; it has to cover the new reason for status 2 and say that a successful listing returns 0 without any run function. The file also uses `std::string` and `std::vector` without including their headers, and the new helpers depend on both as well as on `std::string_view`, so I include all three directly.

A test should run `--list` with a few modules outside any namespace, expect status 0, and compare the output with the module lines of a real start with the same options. It should also check that no `ready` line appears and that a named JSON log is not created. Further cases worth pinning down are `--list` before `--serial p6`, which must give status 2 and print nothing on standard output, and `--list` as the value of `--user`, which must behave as it does now.

@@ -1,7 +1,9 @@
 // r2sim: simulated R2 modules for the test lab. Run it only inside a private network
 // namespace; it binds UDP 1500 and 1901 on every address and answers broadcasts. With
 // --serial it opens no socket and answers on a pseudo-terminal instead; with --bootloader it
-// plays one module's boot loader on UDP 9, 68 and 13633.
+// plays one module's boot loader on UDP 9, 68 and 13633. With --list as its first argument it
+// only prints the network modules it would simulate and exits; that opens no socket, so it needs
+// no namespace.
 
 #include "tools/r2sim/boot_loader_server.h"
 #include "tools/r2sim/frame_log.h"
@@ -12,9 +14,33 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view ListOption = "--list";
+
+// Removes a leading --list from the arguments and says whether it was there. Only the first
+// argument counts: further on, the same text may be the value of another option.
+bool TakeListOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != ListOption) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// The parser's usage text, followed by the one option that main takes itself.
+std::string FullUsageText() {
+    return r2::sim::UsageText() +
+           "\n"
+           "--list as the first argument prints the modules the other options ask for and exits:\n"
+           "  r2sim --list --config FILE.json --p6 2\n"
+           "It opens no socket and no JSON log, and does not work with --serial or --bootloader.\n";
+}
 
 // Blocks SIGTERM and SIGINT for the process, then returns a signalfd that reports them, or -1 on
 // failure. Blocking first means a stop signal no longer ends the process at once; it waits on the
@@ -28,6 +54,14 @@
         return -1;
     }
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+std::vector<r2::sim::SimModule> BuildModules(const r2::sim::SimOptions& options) {
+    std::vector<r2::sim::SimModule> modules;
+    for (const auto& cfg : options.modules) {
+        modules.emplace_back(cfg);
+    }
+    return modules;
 }
 
 void PrintModules(const std::vector<r2::sim::SimModule>& modules) {
@@ -45,11 +79,7 @@
 // of a piped stdout sees it at once. The module lines come from server.modules() after the modules
 // have been moved into the server.
 int RunModules(const r2::sim::SimOptions& options, r2::sim::FrameLog& log, int signalFd) {
-    std::vector<r2::sim::SimModule> modules;
-    for (const auto& cfg : options.modules) {
-        modules.emplace_back(cfg);
-    }
-    r2::sim::SimServer server(std::move(modules), log);
+    r2::sim::SimServer server(BuildModules(options), log);
     if (const std::string err = server.open(signalFd); !err.empty()) {
         std::fprintf(stderr, "r2sim: %s\n", err.c_str());
         return 1;
@@ -62,23 +92,42 @@
     return status;
 }
 
+// Prints the module lines RunModules would print, without a server. The serial and boot loader
+// modes have no network modules, so asking for their list is an error rather than an empty list.
+int ListModules(const r2::sim::SimOptions& options) {
+    if (options.serial || options.bootLoader) {
+        std::fprintf(stderr, "r2sim: --list does not work with --serial or --bootloader\n");
+        return 2;
+    }
+    PrintModules(BuildModules(options));
+    return 0;
+}
+
 } // namespace
 
-// Exit status 2 means bad arguments or a JSON log that could not be opened, and 1 means the
-// signalfd failed. Otherwise the status comes from whichever run function is chosen.
+// Exit status 2 means bad arguments, --list with a mode that has no network modules, or a JSON
+// log that could not be opened, and 1 means the signalfd failed. --help, --version and a --list
+// that printed its modules return 0. Otherwise the status comes from whichever run function is
+// chosen.
 int main(int argc, char** argv) {
-    const auto parsed = r2::sim::ParseArguments({argv + 1, argv + argc});
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool list = TakeListOption(args);
+    const auto parsed = r2::sim::ParseArguments(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "r2sim: %s\n%s", parsed.error.c_str(), r2::sim::UsageText().c_str());
+        std::fprintf(stderr, "r2sim: %s\n%s", parsed.error.c_str(), FullUsageText().c_str());
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(r2::sim::UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     if (parsed.options.version) {
         std::puts("r2sim " R2_VERSION);
         return 0;
+    }
+    // Before the JSON log is opened, so that a listing leaves an existing log alone.
+    if (list) {
+        return ListModules(parsed.options);
     }
     // Closed by fclose when main returns, on every path. It stays null when no path was given, and
     // FrameLog then receives nullptr.
